A login server may answer with a redirect whose Location leaves out part of the address: just a path, a file name, a query, a fragment, or "//" and a host. Today the sign-in treats such a target as if it were a whole address, decides that it is not https and ends without a ticket, although the server said plainly where to go next. Such redirects should be followed, relative to the address that sent them and still over https. Redirects that give a scheme, and targets that name no usable place, should behave as they do now.

The redirect loop in Run copies the Location value straight into url and then asks IsHttpsUrl about it. IsHttpsUrl is true only for text that starts with the https scheme, so a target such as a bare path can never pass. The loop then stores a FetchFailure for the login server, sets followed to false and leaves. The user gets no ticket, although nothing is wrong with the credentials or with the server.

HTTP allows a relative reference in Location, and the client has to complete it from the address it has just requested. The loop holds exactly that address: until the assignment, url is still the one whose reply carried the redirect. So the missing piece is small: the target has to be resolved against url before the https check sees it. I do this with a helper, ResolveRedirect, and leave the rest of the loop alone, including the check itself and the limit on the number of redirects.

I considered doing the resolving inside RedirectTarget, which cuts the value out of the reply. That function receives only the reply, so it does not know which address was asked, and it is declared in a header that other code and its tests use. It is also meant to be a plain cut of text. Keeping it as it is and resolving in the loop, where both addresses are at hand, disturbs nobody. Letting libcurl follow redirects is no better, because the header fetch deliberately hands redirects back to its caller.

The first decision in ResolveRedirect is whether the target is relative at all. A relative reference may not have a colon in its first segment, so any colon ahead of the first "/", "?" or "#" means that the target names a scheme, and the target comes back as it is. An https target therefore gives the same url as before, and an http target still fails the check that follows. A target with a stray leading space before its scheme also comes back unchanged, so it is not turned into a strange path on the current server.

An empty target also comes back unchanged. RedirectTarget returns one when the Location line has no end, which means that the reply was cut short. Strictly, an empty reference means the same document, but asking the same address again because of a truncated header would be wrong, so it has to go on failing the https check. The same holds for "//" with no host after it: there is no server to ask, so I return it as it stands rather than build an https address without a host.

The remaining forms each keep a different part of the base. A target that starts with "//" and has a host gets only the scheme, which is always https here. A target that starts with "?" keeps the base up to its own query or fragment, and one that starts with "#" keeps everything up to the base's fragment. A target that starts with "/" keeps only the origin, and a plain name keeps the origin and the directory of the base's path. If the base has no path at all, the directory is taken as "/", so that the name does not run into the host.

Names such as "../login2.srf" leave "." and ".." segments in the joined path. libcurl probably removes these itself when it parses a URL, but a fetch installed through SetHeaderFetch receives the address as text, and the fuzzer and the tests work that way. I prefer that both get the finished address, so a second helper, WithoutDotSegments, takes those steps out of the path. It works on the path alone, so dots in a query are not touched. Extra ".." segments stop at the root, and a trailing "." or ".." leaves a trailing slash.

As an example, let the address just asked have the path and query "/auth/login.srf?id=7", and let the reply say "Location: ../login2.srf?lc=1033". Under the present lines url becomes "../login2.srf?lc=1033", IsHttpsUrl is false, and the exchange ends with a failure. With the change, the base's directory is "/auth/", the joined path is "/auth/../login2.srf", and this reduces to "/login2.srf". The next request goes to the same origin with "/login2.srf?lc=1033".

With the same base and the target "?ct=2", the present lines fail in the same way, because url is then only "?ct=2". With the change, the base is cut before its own "?", and the result is the same origin with "/auth/login.srf?ct=2". The old "id=7" is gone, as it should be, since a new query replaces the old one.

ResolveRedirect needs the scheme, host and port of the base, and OriginOf already computes exactly that for PrepareTicket. It is defined below RetrieveTicket, though, which is too late for Run. I move it up beside kMaxRedirects with its body unchanged, and the small unnamed namespace that held it goes away. PrepareTicket still finds it, because it now comes earlier in the same translation unit. A second copy would only invite the two to drift apart.

A followed redirect is fetched with request_.challenge, just as a redirect with a whole address is today. So the request to the completed address also goes through Fetch with the challenge, and the https check still runs on the completed address first. A relative target other than the "//" form always stays on the origin that sent it. Each such hop is counted by redirects, so a server that keeps answering with a relative Location, or with a bare fragment pointing at itself, runs into kMaxRedirects like any other loop.

The tests can use SetHeaderFetch to record the requested addresses. They should pin one case for each form: an absolute path, a plain name, a name with "..", a query, a fragment, and "//" with a host, each ending in a ticket from the expected address. One case should chain two relative redirects, so that the second is resolved against the first result and not against the login address. Others should confirm that an http target, an empty target and a bare "//" still give no ticket and cause no further request, and that endless relative redirects stop at the limit.

@@ -13,6 +13,13 @@
 
 // A login server that keeps redirecting must not hold the window forever.
 constexpr int kMaxRedirects = 10;
+
+// "https://host[:port]" of an https URL.
+std::string OriginOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
 
 // "host[:port]" of an https URL: enough to tell the user which server failed,
 // never a path or query that might carry more.
@@ -24,6 +31,54 @@
   const std::size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
   return std::string(rest.substr(0, 200));
+}
+
+// A path (starting with "/") with its "." and ".." segments taken out:
+// "/a/b/../c" gives "/a/c". A ".." too many stays at the root.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // One segment, with the "/" in front of it.
+    const std::size_t next = std::min(path.find('/', start + 1), path.size());
+    const std::string_view segment = path.substr(start, next - start);
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (next == path.size()) {
+      result += '/';
+    }
+    start = next;
+  }
+  return result;
+}
+
+// The address that a redirect target means in the reply to base, an https
+// URL: what a relative target leaves out is taken from base. A target with a
+// scheme of its own, or one that names no place, comes back as it is.
+std::string ResolveRedirect(const std::string& base, const std::string& target) {
+  // Empty: the line was cut short, which is no request to ask base again.
+  if (target.empty()) return target;
+  // A relative target has no ":" ahead of its first "/", "?" or "#".
+  if (target.substr(0, target.find_first_of("/?#")).find(':') != std::string::npos) return target;
+  if (target.compare(0, 2, "//") == 0) {
+    const bool hasHost = target.size() > 2 && target.find_first_of("/?#", 2) != 2;
+    return hasHost ? "https:" + target : target;
+  }
+  if (target.front() == '#') return base.substr(0, base.find('#')) + target;
+  const std::string page = base.substr(0, base.find_first_of("?#"));
+  if (target.front() == '?') return page + target;
+  const std::string origin = OriginOf(base);
+  const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string path = target.substr(0, pathEnd);
+  if (path.front() != '/') {
+    // A plain name replaces what follows the last "/" of base's path.
+    std::string directory = page.substr(origin.size());
+    directory.resize(directory.rfind('/') + 1);
+    if (directory.empty()) directory = "/";
+    path = directory + path;
+  }
+  return origin + WithoutDotSegments(path) + target.substr(pathEnd);
 }
 
 }  // namespace
@@ -144,7 +199,8 @@
         break;
       }
       ++redirects;
-      url = *target;
+      // The target may be relative to the address that was just asked.
+      url = ResolveRedirect(url, *target);
       if (!IsHttpsUrl(url)) {
         result_.failure = FetchFailure("login server", url);
         followed = false;
@@ -163,17 +219,6 @@
 }
 
 TicketResult RetrieveTicket(const TicketRequest& request) { return Retrieval(request).Run(); }
-
-namespace {
-
-// "https://host[:port]" of an https URL.
-std::string OriginOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  return url.substr(0, url.find_first_of("/?#", scheme + 3));
-}
-
-}  // namespace
 
 Preparation PrepareTicket(const PassportSettings& settings, const std::string& loginUrl,
                           const std::atomic<bool>* abandon) {
